The reuse tests only open datasets whole, although a dataset can also read its rows on demand, page by page. Paging runs kept statements again with new values and refills kept buffers, so a stale value there would go unnoticed. Please cover paged reading: when the connection closes between pages, when two datasets page through the same text in turn, and when a half-read or sorted result is replaced by another open. The existing reopening and closed-connection cases should also compare every category name with what the database must hold, not just a count or an end row.

The comment at the top of these tests promises two things: statements kept per SQL text and row buffers kept between opens, neither of which may ever show stale values. The cases below it keep that promise only for whole reads. Each open passes a `SqlText` and nothing else, so the dataset takes its default mode and reads every row at once. Reading on demand, which `Dataset` offers through `Fetch::OnDemand`, is never exercised here.

That mode is where reuse matters most. As I know the program, a text ending in "order by id" is read in pages, each page being the rows after the last id read, and no statement stays open between pages. The text of a later page therefore probably repeats exactly, and only its bound values differ. That is precisely the pattern in which a kept statement with an old value, or a kept buffer with old text, would do harm.

The present checks are also thinner than they look. In `runOutlivingItsConnection` the names read after the reopening are checked by their number, 3, and by the last one, "类别0000". A list of "类别0000", "未知", "类别0000" would pass, although its first entry is wrong. Comparing the whole list with "未分类", "未知", "类别0000" rejects it and still contains both old checks, so nothing is loosened.

`reopeningRefillsTheRows` has the same gap on a larger scale. After the two reopenings it looks at row 0 and row 3001 of 3002. If row 1500 showed the text of some other row, both text checks would still hold, and so could the memory comparison, because the added names all have the same length. I keep those checks and compare all the names as well.

For that I need the expected list from a source that is independent of the dataset. Comparing a paged read with a whole read of the same dataset is tempting, but a fault common to both would cancel out. `namesById` instead builds the list from what the test itself knows: the two default categories, then the names that `addCategories` inserts, in order. `addedName` gives the inserted name in one place, so the insertion and the expectation cannot drift apart.

The order is safe to rely on. The current tests already establish that a fresh table has two rows, that "未分类" comes first and that the last added category comes last when ordered by id. The other default row is "未知", which `sameTextFromASlotOfOpened` finds by name. `shownNames` reads the visible rows through `fieldIndex` and `text(row, column)`, which are ordinary public calls.

The query for all categories by id is written out twice today, and the paged cases would repeat it several more times. I move it into `allById`. This is more than tidiness: paging applies only when the last line is "order by id", so one misspelt copy would quietly turn a paged case into a whole read. Each paged case also asserts, directly or through row counts, that it really starts with rows unread.

The first paged case closes the connection between pages. It reads the first page and one more through `fetchMore`, so that the later-page statement has already run once before `close()`. With 3002 rows, a first page of 200 and following pages of 1000, 1200 rows are held at that moment and the rest is unread. `fetchAll` must then continue on a reopened connection and give all 3002 names, without a gap or a repeat.

The second case has two datasets on the same table and the same text. Keeping them in step would prove little, because both would bind the same last id. I therefore let `ahead` read one page more before `behind` opens, and a check on their counts confirms the offset. At that point `ahead` ends at "类别1197" and `behind` at "类别0197". If `behind` picked up the other's value, its next row would be "类别1198" instead of "类别0198", and the comparison of the names would fail.

In that loop I ask each dataset whether it has unread rows before calling `fetchMore`, since `ahead` may finish first. I drive the pages through `fetchMore` and not through `fetchAll`, because `fetchAll` would run one dataset to its end before the other moved, and the alternation is the whole point. The second dataset is declared after the `TestDatabase`, so it is destroyed before the database it refers to.

The third case abandons a paged result. After only the first page, the same dataset opens a query for the single name "类别2999" without the on-demand mode. It must hold that one row and report nothing unread. A following `fetchAll` must not append anything, which would happen if the pending state of the old result survived. Without that call, a leftover flag might only show up later, as a grid scrolls.

The same case then sorts an on-demand result by `lb DESC` and opens it again. `Dataset` promises that the next open returns the query's order and clears the sort, and a text sort on demand keeps its own list of ids to page by. An empty `sortOrder()` and the full list in id order pin down that none of this carries over. I do not assert how many rows remain unread right after the sort, because that depends on how far the dataset reads to keep its current row, which I would have to check first.

I also leave out memory bounds for paged results. The present test pins them for whole reads, where a short result releases the long buffers, but whether a first page trims in the same way is not promised by the interface. In `closedConnectionAndChangedTable` I keep the counts and add the comparison of the names after the column is added, so the new layout must still show the right text in the old column. None of this needs any change in the data layer itself.

@@ -1,22 +1,47 @@
 // Reuse inside the data layer: prepared statements kept per SQL text by the connection, and row
-// buffers a dataset keeps from one open to the next. Reuse must never show stale values.
+// buffers a dataset keeps from one open to the next, whether it reads its rows whole or page by
+// page on demand. Reuse must never show stale values.
 #include "data/DM1.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
 
 namespace {
+
+QString addedName(int i) {
+    return QStringLiteral("类别%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 void addCategories(Database& db, int count) {
     Transaction tx(db);
     for (int i = 0; i < count; ++i)
         db.exec(QStringLiteral("insert into lb (lb) values(?)"),
-                {QStringLiteral("类别%1").arg(i, 4, 10, QLatin1Char('0'))});
+                {addedName(i)});
     tx.commit();
 }
 
 SqlText categoryNamed(const QString& name) {
     return SqlText(QStringLiteral("SELECT * FROM lb")).add(QStringLiteral("where lb=?"), name);
+}
+
+SqlText allById() {
+    return SqlText(QStringLiteral("SELECT * FROM lb")).add(QStringLiteral("order by id"));
+}
+
+// The names a new database holds after addCategories(db, added), in the order of id.
+QStringList namesById(int added) {
+    QStringList names{QStringLiteral("未分类"), QStringLiteral("未知")};
+    for (int i = 0; i < added; ++i)
+        names << addedName(i);
+    return names;
+}
+
+QStringList shownNames(const Dataset& ds) {
+    const int column = ds.fieldIndex(QStringLiteral("lb"));
+    QStringList names;
+    for (int row = 0; row < ds.count(); ++row)
+        names << ds.text(row, column);
+    return names;
 }
 
 } // namespace
@@ -46,8 +71,7 @@
         TestDatabase t;
         Database& db = t.db();
         Dataset& ds = *t.dm().AQlb1;
-        const SqlText all =
-            SqlText(QStringLiteral("SELECT * FROM lb")).add(QStringLiteral("order by id"));
+        const SqlText all = allById();
         ds.open(all);
         QCOMPARE(ds.count(), 2);
         db.close();
@@ -59,6 +83,7 @@
         ds.open(all);
         QCOMPARE(ds.columnCount(), 3);
         QCOMPARE(ds.text(QStringLiteral("bz")), QStringLiteral("未分类!"));
+        QCOMPARE(shownNames(ds), namesById(1));
     }
 
     // A run still reading when the connection closes is dropped when it ends, and the next run
@@ -77,8 +102,20 @@
         QStringList names;
         while (again.next())
             names << again.value(0).toString();
-        QCOMPARE(names.size(), 3);
-        QCOMPARE(names.last(), QStringLiteral("类别0000"));
+        QCOMPARE(names, namesById(1));
+    }
+
+    // Pages still unread when the connection closes are read on from the reopened one.
+    void pagesOutlivingTheirConnection() {
+        TestDatabase t;
+        addCategories(t.db(), 3000);
+        Dataset& ds = *t.dm().AQlb1;
+        ds.open(allById(), Dataset::Fetch::OnDemand);
+        ds.fetchMore({});
+        QVERIFY(ds.hasUnreadRows());
+        t.db().close();
+        ds.fetchAll();
+        QCOMPARE(shownNames(ds), namesById(3000));
     }
 
     // A slot that runs the same text while the first run is being delivered gets its own rows.
@@ -95,13 +132,32 @@
         QCOMPARE(inner.text(QStringLiteral("lb")), QStringLiteral("未知"));
     }
 
+    // Two datasets paging through the same text in turn each read on after their own last row.
+    void pagesOfTwoDatasetsStayApart() {
+        TestDatabase t;
+        addCategories(t.db(), 3000);
+        Dataset& ahead = *t.dm().AQlb1;
+        Dataset behind(t.db(), QStringLiteral("local"), QStringLiteral("lb"));
+        ahead.open(allById(), Dataset::Fetch::OnDemand);
+        ahead.fetchMore({});
+        behind.open(allById(), Dataset::Fetch::OnDemand);
+        QVERIFY(behind.count() < ahead.count());
+        while (ahead.hasUnreadRows() || behind.hasUnreadRows()) {
+            if (ahead.hasUnreadRows())
+                ahead.fetchMore({});
+            if (behind.hasUnreadRows())
+                behind.fetchMore({});
+        }
+        QCOMPARE(shownNames(ahead), namesById(3000));
+        QCOMPARE(shownNames(behind), namesById(3000));
+    }
+
     // Rows of a reopened dataset never carry text of the previous result, whichever is longer.
     void reopeningRefillsTheRows() {
         TestDatabase t;
         addCategories(t.db(), 3000);
         Dataset& ds = *t.dm().AQlb1;
-        const SqlText all =
-            SqlText(QStringLiteral("SELECT * FROM lb")).add(QStringLiteral("order by id"));
+        const SqlText all = allById();
         ds.open(all);
         QCOMPARE(ds.count(), 3002);
         const size_t full = ds.memoryUsage();
@@ -115,10 +171,31 @@
         QCOMPARE(ds.count(), 3002);
         QCOMPARE(ds.text(0, 1), QStringLiteral("未分类"));
         QCOMPARE(ds.text(3001, 1), QStringLiteral("类别2999"));
+        QCOMPARE(shownNames(ds), namesById(3000));
         QCOMPARE(ds.memoryUsage(), full);
         ds.close();
         QVERIFY(ds.memoryUsage() < 64);
     }
+
+    // Pages given up half-way leave nothing behind for the next result, and neither does a sort.
+    void abandonedPagesLeaveNothing() {
+        TestDatabase t;
+        addCategories(t.db(), 3000);
+        Dataset& ds = *t.dm().AQlb1;
+        ds.open(allById(), Dataset::Fetch::OnDemand);
+        QVERIFY(ds.hasUnreadRows());
+        ds.open(categoryNamed(addedName(2999)));
+        QVERIFY(!ds.hasUnreadRows());
+        ds.fetchAll();
+        QCOMPARE(shownNames(ds), QStringList{addedName(2999)});
+        ds.open(allById(), Dataset::Fetch::OnDemand);
+        ds.setSortOrder(QStringLiteral("lb DESC"));
+        ds.open(allById(), Dataset::Fetch::OnDemand);
+        QVERIFY(ds.hasUnreadRows());
+        QVERIFY(ds.sortOrder().isEmpty());
+        ds.fetchAll();
+        QCOMPARE(shownNames(ds), namesById(3000));
+    }
 };
 
 QTEST_MAIN(TestReuse)
